The option dialog tests mostly look at what the widgets show once a control has moved. The export reads `options()`, and its caller gets the result of `TForm3::ask`, which no test runs. A dialog that displays the right range, width or opacity but hands over something else would still pass.

The tests should confirm that changed index, width and opacity values reach `options()`, that cancelling the colour chooser gives back the earlier colour, and that the line width stops at 4.0. They should also confirm that `ask` returns the choices after Run and nothing after Exit or close.

The dialog exists to produce a `DrawOptions` value for the export, so that value is what the tests ought to protect. The range checks in the rules test set `CSpinEdit1` to 3000 and then only look at `CSpinEdit2`. The width checks read the text of `Edit1`, and the opacity checks read `CSpinEdit3` back. All of these are statements about widgets, and none of them shows that the same number leaves the dialog.

The gap matters because the header gives `TForm3` a separate `PointRuleRange` member next to the spin boxes. The displayed range and the handed-over range could therefore drift apart if one of them were updated without the other. Whether `options()` reads the member or the boxes is something I do not need to know. The tests should hold either way, as long as both agree.

Take the first range step as an example. After the start becomes 3000, the present check asks only that the end box shows 7999. If `options()` still reported an `indexEnd` of 5000 at that moment, the check would pass and the export would draw the wrong rows. With the additional expectations, `indexStart` must be 3000 and `indexEnd` must be 7999, so that fault fails. The second step works the same way: an end of 12000 must give 7001 and 12000 in the options.

For the width I read `options().lineWidth` at the points where the text is already checked, so 2.0 and 1.0 are compared both as text and as a number. The floor is covered today, but the rules test never drives the width to its ceiling, although the header for the drawing rules says the value is held within 1.0 to 4.0. From 1.0, thirty clicks of a tenth each arrive at 4.0. Forty clicks therefore leave ten that must have no effect, which shows that the value stops there instead of merely passing through.

Opacity gets the same treatment. Setting 0 must give 1 in the options, and setting 101 must give 100. These are the values the spin box already has to show, so the new expectations introduce no new rule. They only require that the clamped number is the one handed over, not the number that was typed.

The cancelled chooser deserves one more check. At present the test confirms that the list is back on index 3 after the empty answer. The earlier custom colour could still be reported while the list shows the right entry, and the user would then get a colour that is not the one displayed. I compare `colourWord` with `kLineColours[3].word`, because the table in the header is the source of the named colours and copying its number into the test would only duplicate it.

The larger piece is `TForm3::ask`. The present exit checks build a form, call `exec` and compare the result with `kRunResult`, as the closed form does at the end. That covers the result code but not the step that turns the code into an optional `DrawOptions`. If `ask` returned options after Exit, or returned defaults instead of the user's choices after Run, those checks would not notice.

Testing `ask` is slightly awkward, because it creates its own dialog and blocks until that dialog ends. I can queue a zero-delay timer before the call, and the timer fires once the modal event loop is running. At that point `QApplication::activeModalWidget()` gives the open dialog, which I cast to `TForm3`. A small helper keeps this in one place and takes a function that works the dialog. That function has to end the dialog itself, so the helper's comment says so. The alternative would be to have `ask` accept a prepared form, but that would change the public interface purely for the tests.

For the Run case I change each kind of choice before clicking the button. A start of 3000 on 12000 rows gives the range 3000 to 7999, five clicks up give a width of 1.5, the opacity becomes 40, and entry 9 is red, which is 0x0000FF with red in the low byte. The range, width, opacity and colour all differ from the defaults in `DrawOptions`. A version of `ask` that returned a fresh structure would therefore fail on every field instead of slipping through on one.

For Exit and for closing the window I also change the opacity to 40 first. An untouched dialog would be a weaker case, since the interesting promise is that a changed value is dropped. Both calls must return an empty optional. I do not pin the numeric result of Exit, because callers of `ask` see only whether there are options, and that is the behaviour worth fixing in place.

The existing checks all stay, and the dialog itself needs no change. `QApplication` has to be included for the modal lookup, while `std::function` and `std::optional` already come with the dialog's header, which uses both in its own declarations. The comment at the top of the tests lists what they cover, so it should also mention that the choices reach the caller through `options()` and `ask()`.

@@ -1,10 +1,12 @@
 /*
  * Checks the draw "Option" dialog: its layout and defaults, how its spin boxes hold each other in
- * range, the colour list with its custom entry, and that only Run ends it with kRunResult. The
- * number passed to the constructor becomes the first spin box's maximum.
+ * range, the colour list with its custom entry, that only Run ends it with kRunResult, and that the
+ * choices reach the caller through options() and ask(). The number passed to the constructor becomes
+ * the first spin box's maximum.
  */
 #include "export/widgets/draw_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +16,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Runs TForm3::ask and lets act work the dialog once it is open. act has to end the dialog itself,
+// since ask does not return before that.
+std::optional<DrawOptions> askWith(int dataRowCount, const std::function<void(TForm3&)>& act)
+{
+    QTimer::singleShot(0, qApp, [&act] {
+        auto* form = dynamic_cast<TForm3*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        act(*form);
+    });
+    return TForm3::ask(dataRowCount, nullptr);
+}
+
 TEST(OptionDialog, OpensWithTheDefaultsAndTheLayout)
 {
     TForm3 form(12000);
@@ -39,23 +53,36 @@
     // pulls the end to 7999, and an end of 12000 pushes the start to 7001.
     form.CSpinEdit1->setValue(3000);
     EXPECT_EQ(form.CSpinEdit2->value(), 7999);
+    EXPECT_EQ(form.options().indexStart, 3000);
+    EXPECT_EQ(form.options().indexEnd, 7999);
     form.CSpinEdit2->setValue(12000);
     EXPECT_EQ(form.CSpinEdit1->value(), 7001);
+    EXPECT_EQ(form.options().indexStart, 7001);
+    EXPECT_EQ(form.options().indexEnd, 12000);
 
     // Ten clicks take 1.0 to 2.0, so each step is 0.1; twenty clicks down stop at 1.0, which is
     // the floor.
     for (int i = 0; i < 10; ++i)
         form.CSpinButton1Up->click();
     EXPECT_EQ(form.Edit1->text(), "2.0");
+    EXPECT_DOUBLE_EQ(form.options().lineWidth, 2.0);
     for (int i = 0; i < 20; ++i)
         form.CSpinButton1Down->click();
     EXPECT_EQ(form.Edit1->text(), "1.0");
+    EXPECT_DOUBLE_EQ(form.options().lineWidth, 1.0);
+    // Thirty clicks up reach 4.0, the ceiling; the other ten change nothing.
+    for (int i = 0; i < 40; ++i)
+        form.CSpinButton1Up->click();
+    EXPECT_EQ(form.Edit1->text(), "4.0");
+    EXPECT_DOUBLE_EQ(form.options().lineWidth, 4.0);
 
     // Opacity is clamped to 1 to 100.
     form.CSpinEdit3->setValue(0);
     EXPECT_EQ(form.CSpinEdit3->value(), 1);
+    EXPECT_EQ(form.options().opacity, 1);
     form.CSpinEdit3->setValue(101);
     EXPECT_EQ(form.CSpinEdit3->value(), 100);
+    EXPECT_EQ(form.options().opacity, 100);
 
     form.ColorBox1->setCurrentIndex(9);
     EXPECT_EQ(form.ColorBox1->currentText(), "Red");
@@ -82,6 +109,7 @@
     form.ColorBox1->setCurrentIndex(custom);
     emit form.ColorBox1->activated(custom);
     EXPECT_EQ(form.ColorBox1->currentIndex(), 3);
+    EXPECT_EQ(form.options().colourWord, kLineColours[3].word);
 }
 
 TEST(OptionDialog, OnlyRunGivesOptions)
@@ -98,4 +126,38 @@
     QTimer::singleShot(0, &closed, &QDialog::close);
     EXPECT_NE(closed.exec(), TForm3::kRunResult);
 }
+
+TEST(OptionDialog, AskReturnsTheChoicesMadeBeforeRun)
+{
+    // Every choice differs from its default, so fresh options cannot pass for the chosen ones.
+    const std::optional<DrawOptions> chosen = askWith(12000, [](TForm3& form) {
+        form.CSpinEdit1->setValue(3000);
+        for (int i = 0; i < 5; ++i)
+            form.CSpinButton1Up->click();
+        form.CSpinEdit3->setValue(40);
+        form.ColorBox1->setCurrentIndex(9);
+        form.Button1->click();
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->indexStart, 3000);
+    EXPECT_EQ(chosen->indexEnd, 7999);
+    EXPECT_DOUBLE_EQ(chosen->lineWidth, 1.5);
+    EXPECT_EQ(chosen->opacity, 40);
+    EXPECT_EQ(chosen->colourWord, 0x0000FFu);
+}
+
+TEST(OptionDialog, AskReturnsNothingAfterExitOrClose)
+{
+    const std::optional<DrawOptions> exited = askWith(12000, [](TForm3& form) {
+        form.CSpinEdit3->setValue(40);
+        form.Button2->click();
+    });
+    EXPECT_FALSE(exited.has_value());
+
+    const std::optional<DrawOptions> closed = askWith(12000, [](TForm3& form) {
+        form.CSpinEdit3->setValue(40);
+        form.close();
+    });
+    EXPECT_FALSE(closed.has_value());
+}
 } // namespace
